The StatusSet tests leave parts of its behaviour unchecked. Choosing a peer's next version at a time the caller supplies is not exercised, nor is whether a set reports itself empty. One comment says that a stored -1 reads the same as an unknown peer, but no check shows that the two remain distinct when sets are inspected or compared. Nested replacement of the version clock is not covered either, nor is going back to the system clock by installing an empty one. Please cover these cases, because peers decide what they have missed from these versions. Existing checks stay as they are.

The status set decides which changes a peer still has to receive, so its small rules matter more than their size suggests. The lines I am looking at test those rules well where they touch them, but they stop short in a few places that belong together: the time a version is chosen at, the meaning of -1, emptiness, and the handover between version clocks. I want to close these with checks alone, since nothing in the behaviour itself looks wrong.

The first gap is the form of nextVersion that takes the time as a second argument. StatusSet declares it beside the form that reads the installed clock, and a caller that stamps several changes with one moment probably relies on it. The nearby check at the top of the 64-bit range uses the form without a time, and the opening comment speaks only of a FixedClock for tests that depend on time. A fault in how the given time is used could therefore pass unnoticed.

I cover that form with a small table of a set's text, the given time and the expected result. The interesting values sit around equality. With "me,999;" at 1000 the held version is behind, so the result is 1000. With "me,1000;" at 1000 it is not behind, so the result is 1001, and with "me,1001;" it is 1002. If the comparison let an equal version pass as being behind, the middle row would give 1000 and fail. A row for an absent peer and one for a set that holds only another peer show that the version used is the one held for "me".

The rows alone would not prove that the installed clock is ignored, because a clock standing at the same time would give the same answers. I therefore install a FixedClock at 9000, which lies above every given time and every held version in the table. For "me,1000;" and a given time of 1000, code that asked the clock by mistake would return 9000 instead of 1001. In the same loop I also call nextVersion without a time and expect 9000, which shows that the fixed clock really is in force and that the two forms differ only in where the time comes from.

I prefer a separate test for this over further lines in the existing one. That test moves one set through a sequence of setVersion calls and a changing clock, so each expectation depends on the steps before it. Independent rows are easier to read and each failure names its input through SCOPED_TRACE. Each row's set is const, which also records that choosing a version does not need a set that can be modified.

The second gap is the value -1. The comment beside versionOf("missing") rightly warns that versionOf alone cannot tell an unknown peer from one stored with -1, but the check there covers only the unknown peer. A reader might conclude that the two are interchangeable. They are not: the entry exists in versions(), and it makes the set non-empty. I build a set with setVersion("a", -1), confirm that versionOf gives equal answers for "a" and "missing", and then confirm that the set holds exactly that one entry.

The same distinction has to reach the comparison. statusSetsDiffer is documented as true when the text forms differ, so "a,-1;" against an empty set must be a difference. An implementation that compared through versionOf would see -1 on both sides and report no difference. The present check with "a,5;" against "a,5;b,7;" would not catch that, because 7 and -1 are unequal anyway. I check both directions, since a loop over only one side's entries could be right in one and wrong in the other, and I add the equal pair so that -1 is not treated as always different.

Emptiness is cheap to pin down in the parsing loop. The loop already compares versions() with the expected map for each accepted text, so comparing empty() with whether that map is empty needs no new table column. For the empty text it must be true, and for " a,5 ; b,7;;" it must be false. Next to the -1 checks I also look at a set before and after its first setVersion, so that emptiness is covered for a set filled by hand as well as for a parsed one.

The last gap is the clock handover. The lines at the end of the system clock test show that versionNow follows the system clock again once a fixed clock is gone, which is a single level of replacement. FixedClock keeps what setVersionClock returned and puts it back in its destructor, so nesting two of them depends entirely on that return value. With 42 outside and 43 inside, versionNow must give 43 and then 42 again. If the inner replacement returned an empty clock, the second reading would be the system time, a far larger number.

In the same test I install an empty VersionClock while the outer fixed clock is still alive. The value handed back must still answer 42, and versionNow must then be at least a reading taken from systemVersionNow just before. I call the returned clock only inside the block, because its lambda refers to the fixed clock object. When the block ends, the destructor installs the empty clock it had saved, so the system clock stays in place, and one final replacement confirms this by returning an empty function.

Two inputs I leave out deliberately. The first is the maximum version combined with a given time: the form without a time already pins the limit, and the two probably share one implementation, but that still has to be checked. The second is merging a -1 for a peer the set does not know, because the rule of taking the larger version per peer does not clearly say whether such an entry arrives. I would rather have that settled than write down a guess as an expectation.

The opening comment has to follow. It would otherwise suggest that time always comes from a FixedClock and that one test alone looks at the system clock, and both become untrue. I extend it to mention a time given by the caller and to say that the tests of the clock itself also read the system clock. No new include is needed, since everything comes from headers that are already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks the set of peer versions that is written as "peer,version;" text, and the record base
  * that is stored as a row of typed values. The set is tested for parsing, printing, merging,
- * comparing and choosing the next version for a peer. Tests that depend on time put a FixedClock
- * in place, which replaces the version clock for as long as it lives; one test measures the system
- * clock itself.
+ * comparing and choosing the next version for a peer, at the clock's time or at a time the caller
+ * gives. Tests that depend on time put a FixedClock in place, which replaces the version clock for
+ * as long as it lives; the tests of the clock itself also read the system clock.
  */
 #include <Poco/Exception.h>
 #include <Poco/Timestamp.h>
@@ -70,6 +70,8 @@
         }
         const StatusSet set(c.text);
         EXPECT_EQ(set.versions(), c.versions);
+        // Only a text without any entry gives an empty set.
+        EXPECT_EQ(set.empty(), c.versions.empty());
         // What was parsed prints and parses back to the same set.
         EXPECT_EQ(StatusSet(set.toString()).versions(), c.versions);
     }
@@ -91,6 +93,13 @@
     EXPECT_EQ(set.versionOf("a"), 5);
     // An unknown peer reads as -1, so versionOf alone cannot tell it from a peer stored with -1.
     EXPECT_EQ(set.versionOf("missing"), -1);
+    // The entries do tell them apart: a stored -1 is held like any other version.
+    StatusSet stored;
+    EXPECT_TRUE(stored.empty());
+    stored.setVersion("a", -1);
+    EXPECT_EQ(stored.versionOf("a"), stored.versionOf("missing"));
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored.versions(), (Versions{{"a", -1}}));
 
     set.merge(StatusSet("a,9;"));
     EXPECT_EQ(set.versionOf("a"), 9);
@@ -109,6 +118,10 @@
     // A peer present on one side only counts as a difference, even when the shared peers agree.
     EXPECT_TRUE(statusSetsDiffer(StatusSet("a,5;"), StatusSet("a,5;b,7;")));
     EXPECT_FALSE(statusSetsDiffer(StatusSet(), StatusSet("")));
+    // A stored -1 differs from a set without the peer, although versionOf gives -1 for both.
+    EXPECT_TRUE(statusSetsDiffer(StatusSet("a,-1;"), StatusSet()));
+    EXPECT_TRUE(statusSetsDiffer(StatusSet(), StatusSet("a,-1;")));
+    EXPECT_FALSE(statusSetsDiffer(StatusSet("a,-1;"), StatusSet("a,-1;")));
 }
 
 // The result is the larger of the clock and the held version plus one, so a peer's versions keep
@@ -132,6 +145,32 @@
     EXPECT_EQ(set.nextVersion("me"), std::numeric_limits<Poco::Int64>::max());
 }
 
+// A time given by the caller takes the place of the clock's; the rule is otherwise the same.
+TEST(StatusSet, NextVersionAtAGivenTime) {
+    struct Case {
+        const char* text;
+        Poco::Int64 now;
+        Poco::Int64 next;
+    };
+    const std::vector<Case> cases = {
+        {"", 1000, 1000},             // absent: the given time
+        {"other,5000;", 1000, 1000},  // another peer's version does not count
+        {"me,-1;", 0, 0},             // a stored -1 is behind time 0
+        {"me,999;", 1000, 1000},      // just behind: the given time
+        {"me,1000;", 1000, 1001},     // same tick: one above
+        {"me,1001;", 1000, 1002},     // just ahead: one above
+    };
+    // Later than every time and version in the table, so a result taken from the clock would show.
+    FixedClock clock(9000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const StatusSet set(c.text);
+        EXPECT_EQ(set.nextVersion("me", c.now), c.next);
+        // Without a given time the same set follows the clock.
+        EXPECT_EQ(set.nextVersion("me"), 9000);
+    }
+}
+
 TEST(StatusSet, SystemClockUsesTheUuidTimeBase) {
     const Poco::Int64 before = Poco::Timestamp().epochMicroseconds();
     const Poco::Int64 version = Brisel::DataSync::systemVersionNow();
@@ -152,6 +191,32 @@
     EXPECT_GE(Brisel::DataSync::versionNow(), version);
 }
 
+// Replacing the clock hands back the one before it, so nested replacements can be undone in order.
+TEST(StatusSet, ReplacedClocksComeBackInOrder) {
+    {
+        FixedClock outer(42);
+        // An empty function stands for the system clock.
+        EXPECT_FALSE(outer.previous);
+        {
+            FixedClock inner(43);
+            ASSERT_TRUE(inner.previous);
+            EXPECT_EQ(inner.previous(), 42);
+            EXPECT_EQ(Brisel::DataSync::versionNow(), 43);
+        }
+        EXPECT_EQ(Brisel::DataSync::versionNow(), 42);
+
+        // Installing an empty function restores the system clock even while outer still lives.
+        const Poco::Int64 before = Brisel::DataSync::systemVersionNow();
+        const Brisel::DataSync::VersionClock replaced =
+            Brisel::DataSync::setVersionClock(Brisel::DataSync::VersionClock());
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced(), 42);
+        EXPECT_GE(Brisel::DataSync::versionNow(), before);
+    }
+    // outer put back the empty function it had saved, so the system clock is still in place.
+    EXPECT_FALSE(Brisel::DataSync::setVersionClock(Brisel::DataSync::VersionClock()));
+}
+
 TEST(DataSyncRecord, BaseValueRowRoundTrip) {
     const Poco::UUID id("6f1c2b1e-8a45-4d0b-9d1f-2a3b4c5d6e7f");
     // Neighbouring fields get different values, so columns swapped between saving and loading
